Setting the same parameter on the four Euclid tracks, for example muting them or giving them one step count, takes four `parameterChanged` calls with four track IDs. Let callers send one ID that starts with `euclid_all`, such as `euclid_all_onoff`, so that the value reaches all four tracks of the given snapshot. Track IDs keep working as they do, and an unknown `euclid_all` ID is still refused.

Every track ID is built by `trackStem`, which joins the prefix and a number from 1 to 4, so `parameterChanged` can address one track per call. A caller who wants all four tracks muted has to know the numbering and send four IDs. An ID such as `euclid_all_onoff` means nothing today: it skips the relative-mode condition and reaches the base class, whose parameter map has no such ID, so the call returns false and stores nothing.

I want `parameterChanged` to recognise the `euclid_all` prefix first and call itself once per track, with the stem from `trackStem` in place of that prefix. Going back through `parameterChanged`, instead of straight to the base class, matters for `_prelmode`: there any finite value other than 0 has to become 1.0, and that condition only matches IDs that start with `euclid_trk`. It also means that each track's store goes through the parameter map, including the hook that runs after a store, so modulation flags and rebuild requests should need no separate handling.

The other way would be to register the group IDs in the parameter map. I decide against it because a map entry names cells for a single field, and because the map is also read backwards: `forEachSnapshotParameter` would then report a group ID with a value that four differing tracks cannot share. The header also fixes 44 IDs per track, and extra entries would change the list that `getParameterIds` returns. The consequence is that a caller who filters by that list does not see the group IDs, so whether the host-side routing passes them on still has to be checked.

Take `parameterChanged ("euclid_all_onoff", 0.0, 2)`. At present it returns false and no track changes. With the new branch it stores to `euclid_trk1_onoff` through `euclid_trk4_onoff` in the snapshot at index 2 and returns true. For `euclid_all_prelmode` with 0.3, the present result is again false, while the new branch sends 0.3 to each track ID, where it becomes 1.0 and switches relative pitch on. A misspelt `euclid_all_foo` turns into four unknown track IDs, so the result stays false. A NaN sent to a known group ID returns true without storing anything, just as it does for a single track.

The four stores happen one after another, so the audio thread may briefly read a snapshot in which only some tracks have the new value. That is already the case with four separate calls, so I accept it. A test should pin down that a group ID changes all four tracks in the addressed snapshot and leaves the other snapshots alone, that `euclid_all_prelmode` with 0.3 switches every track on, that `euclid_all_steps` raises all four `rebuildPattern` flags, that an unknown suffix returns false, and that `getParameterIds` contains no group ID.

@@ -27,6 +27,17 @@
 constexpr const char* trackPrefix = "euclid_trk";
 // Tracks are numbered from 1 in IDs: t = 0 gives "euclid_trk1" and t = 3 gives "euclid_trk4".
 juce::String trackStem (int t) { return trackPrefix + num (t + 1); }
+
+// An ID that starts with this prefix addresses the same parameter of all four tracks, for example
+// "euclid_all_onoff". Such IDs are only understood when a value is stored: the parameter map does
+// not list them, and no snapshot property is named after them.
+constexpr const char* allTracksPrefix = "euclid_all";
+// The ID that an all-tracks ID stands for on track t: "euclid_all_steps" gives "euclid_trk1_steps"
+// for t = 0.
+juce::String trackIdFor (const juce::String& allTracksId, int t)
+{
+    return trackStem (t) + allTracksId.fromFirstOccurrenceOf (allTracksPrefix, false, false);
+}
 
 // One track's properties in tree order; the default tree stores every one as a double.
 void writeTrack (const EuclidTrack& track, int t, SnapshotPropertySink& out, bool allDoubles)
@@ -121,8 +132,20 @@
 
 // For example, 0.3 sent for "euclid_trk2_prelmode" is stored as 1.0 and 0.0 stays 0.0. A NaN or an
 // infinity is passed on unchanged for the base class to handle.
+//
+// An all-tracks ID stores the value into each of the four tracks, one after another, by the same
+// rules as that track's own ID. It returns false when the tracks have no such parameter.
 bool EuclidSeqData::parameterChanged (const juce::String& id, double value, int snapshotIndex)
 {
+    if (id.startsWith (allTracksPrefix))
+    {
+        bool known = false;
+        for (int t = 0; t < numTracks; ++t)
+            if (parameterChanged (trackIdFor (id, t), value, snapshotIndex))
+                known = true;
+        return known;
+    }
+
     // The relative-mode switch is on for any value other than 0, not only above 0.5.
     if (id.startsWith ("euclid_trk") && id.endsWith ("_prelmode") && std::isfinite (value) && value != 0.0)
         value = 1.0;
